A transfer that delivers more bytes than its announced length spoils the console. The chunk that passes the length can leave a final line above 100% with an overlong bar. Any bytes counted after the display has finished then blank whatever stands on the next console line. The final line should stop at 100%, while its byte text still shows what really arrived, and a finished display should write nothing more.

Two things go wrong in `Add` and `draw` when a sender delivers more than it announced. `Add` only checks that `count_` is below `total_` before it adds the whole of `n`, so the chunk that crosses the length carries `count_` past it. After that, `draw` writes its erase before it looks at `finished_`. The final line already has its line feed by then, so the carriage return and the blanks land on the following console line, which no longer belongs to the display.

Take a length of 1000 with `count_` at 900 and a call of `Add(300)`. Today `count_` becomes 1200 and the final line is composed from that. The percentage and the bar probably come from `count_` over `total_`, which would mean 120% and a bar a fifth too long. With the excess held back, `count_` becomes 1000, while `received_` still grows by 300. If `Add(100)` follows, `count_` stays where it is today, but `draw` still blanks `widestLine_` columns and only then returns because `finished_` is set. Under the new lines that second call returns at the top of `Add` and writes nothing.

I cap the amount added to `count_` rather than the percentage where it is computed, because completion and the remaining time read the same counter and should agree with it. `received_` must stay uncapped: it feeds the byte text and the rates, and the user should see that more arrived than was announced. Adding the smaller of `n` and `total_ - count_` does this without a separate comparison. Unknown-length mode keeps `count_` at 0, as the present comment already explains.

For the stray erase, `Add` can test `finished_` directly. This also takes over the present early return for a length of 0, since the constructor has already drawn the final line in that case. It covers bytes that arrive after `End` too, and the header promises that nothing is drawn after that call. `End` and `StartOver` should already return early on a finished display, so `draw` is reached only while the display is unfinished and its own two tests of `finished_` become redundant. I could instead move one test to the top of `draw`, but then `Add` would go on counting and sampling for a line that is never drawn again. A comment at the erase should state the condition that `draw` now relies on.

The comment in `remainingSeconds` says that the value turns negative once `count_` is past `total_`, which stops being true, so it has to change. The negated comparison itself stays, because it still catches NaN. A test should send a crossing chunk and check for 100% together with the true byte text, then advance the clock, add more bytes and check that the device receives no further write. The same check after `End` on an unfinished transfer would pin the other way of finishing.

@@ -53,11 +53,14 @@
 }
 
 void Display::Add(int64_t n) {
-  // With length 0 the constructor has already drawn the final line.
-  if (!unknownLength_ && total_ == 0) return;
+  // Bytes after the final line change nothing: the line has its line feed, and what follows on the
+  // console is not the display's. With length 0 the constructor has already drawn that line.
+  if (finished_) return;
+  // A transfer may deliver more than it announced. The excess stays out of count_, so that percent
+  // and bar end at the total, but received_ takes it and the byte text shows it.
   // In unknown-length mode count_ stays 0, below kUnknownTotal, so draw never takes the display
   // for complete.
-  if (!unknownLength_ && count_ < total_) count_ += n;
+  if (!unknownLength_) count_ += std::min(n, total_ - count_);
   received_ += static_cast<double>(n);
   bytesSinceSample_ += static_cast<double>(n);
 
@@ -108,18 +111,18 @@
     return;
   }
   // Blanks as many columns as the widest line so far took, so that a shorter line leaves no
-  // remains of a longer one.
+  // remains of a longer one. The callers return early once finished_ is set; after the final line
+  // feed this would blank a line that is not the display's.
   if (widestLine_ > 0) {
     device_.write("\r" + std::string(static_cast<size_t>(widestLine_), ' ') +
                   "\r");
   }
-  if (!finished_ && count_ >= total_) {
+  if (count_ >= total_) {
     finished_ = true;
     device_.write(line(now, true));
     device_.write("\n");
     return;
   }
-  if (finished_) return;
   std::string text = line(now, false);
   widestLine_ = std::max(widestLine_, DisplayWidth(text));
   lastLineTime_ = now;
@@ -205,7 +208,8 @@
 int64_t Display::remainingSeconds(double rate) const {
   if (!(rate > 0)) return 0;
   double seconds = (1 / rate) * static_cast<double>(total_ - count_);
-  // Negative once count_ is past total_; the negated test also catches NaN.
+  // count_ does not pass total_, so this is not negative; the negated test
+  // catches NaN, from an infinite 1 / rate with nothing left to receive.
   if (!(seconds >= 0)) return 0;
   // Capped far beyond any real transfer so that the conversion stays defined.
   return static_cast<int64_t>(std::min(seconds, 1e15));
